The OpenCV peer is the yardstick the library is measured against, so its time should go into the OpenCV operations. Today the HSV conversion allocates its intermediate matrices afresh for every strip of rows, and an RGBA image is split and merged at full size before the strips begin. On large images the measurement therefore includes avoidable allocation, and the RGBA copies grow with the whole image although the rest is worked strip by strip. Working memory should depend on the strip size and be reused between strips of an image. The counts must stay exactly as they are.

The peer exists to be timed against the library, and its counts are exact so that the comparison is between equal results. That makes its incidental costs matter: whatever `count` spends on something other than the colour operations is charged to OpenCV. Two such costs stand out, one in `hexconeHsv` and one at the start of `count`.

`hexconeHsv` takes the float strip and returns a merged HSV matrix, and every matrix in between is local. There are fifteen named ones: the three planes, `value`, `minimum`, `delta`, `saturation`, the two maximum masks, `difference`, `ratio`, `sixths`, `greenSixths`, `hue` and `hsv`. Six more are temporaries: the four masks from expressions such as `value <= 0.0f`, the inverted `redIsMax`, and the matrix of 6s. All 21 are allocated, and the 6s are filled in, once per strip.

The loop in `count` already shows the better pattern. `isBackground`, `foreground`, `rgbFloat` and `inBox` are declared before the loop, and OpenCV writes an output into an existing matrix when its size and type already fit. The conversion does not benefit from this, because its matrices die at the end of each call.

The second cost concerns images with four bytes per pixel. `count` splits `whole` into four planes and merges three of them into `rgb` before the first strip. For a 4000 by 3000 RGBA image the planes take 48,000,000 bytes and the merged copy takes 36,000,000, and both exist at the same moment. This defeats the purpose of the strips, which is to keep the float planes small.

For the conversion, I gather its matrices in a struct, `HexconeWorkspace`, and make the conversion a member function, `convert`. `count` creates one workspace before the loop and uses it for every strip. The arithmetic keeps its names and order, because most lines of the body refer to the same identifiers whether these are locals or members. `hue`, `saturation` and `value` become references into a three-element array, so `cv::merge` can take that array directly.

I considered `static` or thread-local matrices inside the function, which would also survive between calls to `count`. I reject that because memory would then remain allocated after a large image and would influence whichever benchmark runs next. A workspace local to `count` keeps that function `const` and free of shared state, and its cost is one set of allocations per image, or two when the last strip is shorter than the others. Using larger strips would also reduce the number of allocations, but it would enlarge the float planes that the strips are meant to keep small.

Moving the named matrices alone would leave the six temporaries, since a comparison written as a matrix expression allocates its result each time. I therefore write the comparisons with `cv::compare` into a single `mask` member. One mask is enough because each comparison overwrites it completely and the next statement consumes it before another comparison runs. For `greenIsMax`, setting it to zero wherever `redIsMax` is set gives the same mask as an AND with the inverse, so red still wins a tie.

The matrix of 6s must stay a matrix, because dividing by a scalar may turn into multiplication by 1/6 and move the last rounding step. It becomes the member `sixes`, which is rebuilt only when its size differs from that of `sixths`. It is the one member whose contents must survive from one strip to the next, and nothing else writes to it.

For RGBA, the helper `withoutAlpha` returns a three-channel strip unchanged and otherwise copies red, green and blue into a reusable matrix with `cv::mixChannels`. This avoids the separate byte planes altogether. In the 4000-pixel-wide example the copy needs 12,000 bytes per row for at most `kStripRows` rows, instead of the 84,000,000 bytes that are live today. The background colour no longer needs a converted image either: the first three bytes of the image are the red, green and blue of pixel 0 in both layouts.

Take a pixel (255, 0, 128) on a white background. Its maximum is red, `delta` is 1 and saturation is 1. The ratio (g - b) / delta is about -0.50196, so 6 is added, giving about 5.49804 and a hue of about 0.91634. Today the mask for that addition is a temporary from `ratio < 0.0f`; in the new code it comes from `cv::compare` with `CMP_LT` against 0. The selected pixels and the float operations are the same, so the hue is the same as well.

Now take an RGBA image whose first pixel is (255, 255, 255, 0) and whose second is (255, 255, 255, 9). Today both lose their alpha in the merge, the background is white, and the second pixel is not classified. In the new code the background is read from bytes 0 to 2 and the strip copy drops alpha before `cv::inRange`, so the second pixel is again background. Comparing the four-channel strip directly would be wrong, which is why both the background test and the table lookup use `rgb` rather than `strip`.

Reuse raises the question of stale contents. Every member that a strip reads is written in full earlier in the same call, apart from `sixes`. The masked steps, namely the copies into `sixths`, the addition of 6 and the `setTo` calls, all act on a matrix that an unmasked operation has just filled. NaN ratios on grey pixels behave as before: they fail both the less-than-zero and the at-least-one comparison, and the `delta` mask then sets their hue to 0.

The last strip may have fewer rows than the others. Its outputs then no longer fit, so OpenCV allocates them again at the smaller size, and the size check rebuilds `sixes`. That happens at most once per image. The matrix returned by `convert` is a reference to a member that the next call overwrites, which is safe here because the loop over the boxes finishes with `hsv` before the next strip starts. The comment on `convert` states this limit.

A test should pin down that the counts are unchanged where reuse could go wrong. A useful image has more than `kStripRows` rows, a row count that is not a multiple of it, and different colours in each strip, including grey, black and reds on both sides of hue 0. The same picture should be counted as RGB and as RGBA with varying alpha, and `classified` and every entry of `perRecord` should agree. Checking the totals against a plain per-pixel count with `checkColorHSVDistance` would also guard the exactness. Any gain in time still has to be measured.

@@ -39,57 +39,85 @@
   return x;
 }
 
+// The red, green and blue of a strip: the strip itself when it has no alpha,
+// otherwise a copy in `storage`, which the caller keeps from strip to strip.
+const cv::Mat& withoutAlpha(const cv::Mat& strip, cv::Mat& storage) {
+  if (strip.channels() == 3) return strip;
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  storage.create(strip.size(), CV_8UC3);
+  cv::mixChannels(&strip, 1, &storage, 1, fromTo, 3);
+  return storage;
+}
+
+// The matrices the hexcone of one strip is worked in, kept from strip to
+// strip. OpenCV writes a result into a matrix that already has its size and
+// type, so these are allocated for the first strip, and again only when the
+// last strip has fewer rows.
+struct HexconeWorkspace {
+  cv::Mat planes[3];
+  cv::Mat minimum;
+  cv::Mat delta;
+  cv::Mat redIsMax;
+  cv::Mat greenIsMax;
+  cv::Mat difference;
+  cv::Mat ratio;
+  cv::Mat sixths;
+  cv::Mat greenSixths;
+  cv::Mat sixes;         // 6 everywhere; the one matrix whose content is kept
+  cv::Mat mask;          // of the step at hand
+  cv::Mat hsvPlanes[3];  // hue, saturation, value
+  cv::Mat hsv;
+
+  // Gives `hsv`, which the next call overwrites.
+  const cv::Mat& convert(const cv::Mat& rgbFloat);
+};
+
 // The host's hexcone, plane by plane: value is the largest component,
 // saturation (max - min) / max, hue the sector's ratio plus its offset in
 // sixths of a turn, divided by 6.
-cv::Mat hexconeHsv(const cv::Mat& rgbFloat) {
-  cv::Mat planes[3];
+const cv::Mat& HexconeWorkspace::convert(const cv::Mat& rgbFloat) {
   cv::split(rgbFloat, planes);
   const cv::Mat& r = planes[0];
   const cv::Mat& g = planes[1];
   const cv::Mat& b = planes[2];
-  cv::Mat value;
-  cv::Mat minimum;
+  cv::Mat& hue = hsvPlanes[0];
+  cv::Mat& saturation = hsvPlanes[1];
+  cv::Mat& value = hsvPlanes[2];
   cv::max(r, g, value);
   cv::max(value, b, value);
   cv::min(r, g, minimum);
   cv::min(minimum, b, minimum);
-  cv::Mat delta;
   cv::subtract(value, minimum, delta);
-  cv::Mat saturation;
   cv::divide(delta, value, saturation);
-  saturation.setTo(0.0f, value <= 0.0f);  // black: 0 / 0 is NaN in cv::divide, 0 in the host
+  cv::compare(value, 0.0, mask, cv::CMP_LE);
+  saturation.setTo(0.0f, mask);  // black: 0 / 0 is NaN in cv::divide, 0 in the host
 
   // Red wins a tie for the maximum, then green.
-  cv::Mat redIsMax;
-  cv::Mat greenIsMax;
   cv::compare(value, r, redIsMax, cv::CMP_EQ);
   cv::compare(value, g, greenIsMax, cv::CMP_EQ);
-  greenIsMax &= ~redIsMax;
+  greenIsMax.setTo(0.0f, redIsMax);
 
-  cv::Mat difference;
-  cv::Mat ratio;
-  cv::Mat sixths;
   cv::subtract(r, g, difference);
   cv::divide(difference, delta, ratio);
   cv::add(ratio, cv::Scalar(4.0), sixths);  // blue is the maximum
   cv::subtract(b, r, difference);
   cv::divide(difference, delta, ratio);
-  cv::Mat greenSixths;
   cv::add(ratio, cv::Scalar(2.0), greenSixths);
   greenSixths.copyTo(sixths, greenIsMax);
   cv::subtract(g, b, difference);
   cv::divide(difference, delta, ratio);
-  cv::add(ratio, cv::Scalar(6.0), ratio, ratio < 0.0f);
+  cv::compare(ratio, 0.0, mask, cv::CMP_LT);
+  cv::add(ratio, cv::Scalar(6.0), ratio, mask);
   ratio.copyTo(sixths, redIsMax);
 
-  cv::Mat hue;
-  cv::divide(sixths, cv::Mat(sixths.size(), CV_32F, cv::Scalar(6.0)), hue);
-  hue.setTo(0.0f, hue >= 1.0f);
-  hue.setTo(0.0f, delta <= 0.0f);  // grey has hue 0 (and NaN ratios from 0 / 0 here)
+  if (sixes.size() != sixths.size()) sixes = cv::Mat(sixths.size(), CV_32F, cv::Scalar(6.0));
+  cv::divide(sixths, sixes, hue);
+  cv::compare(hue, 1.0, mask, cv::CMP_GE);
+  hue.setTo(0.0f, mask);
+  cv::compare(delta, 0.0, mask, cv::CMP_LE);
+  hue.setTo(0.0f, mask);  // grey has hue 0 (and NaN ratios from 0 / 0 here)
 
-  cv::Mat hsv;
-  cv::merge(std::vector<cv::Mat>{hue, saturation, value}, hsv);
+  cv::merge(hsvPlanes, 3, hsv);
   return hsv;
 }
 
@@ -120,15 +148,8 @@
   if (image.pixels() == 0) return counts;
   const int type = image.bytesPerPixel() == 4 ? CV_8UC4 : CV_8UC3;
   const cv::Mat whole(image.height(), image.width(), type, const_cast<unsigned char*>(image.bytes()));
-  cv::Mat rgb;
-  if (image.bytesPerPixel() == 4) {
-    cv::Mat planes[4];
-    cv::split(whole, planes);
-    cv::merge(planes, 3, rgb);
-  } else {
-    rgb = whole;
-  }
-  const cv::Vec3b background = rgb.at<cv::Vec3b>(0, 0);
+  const unsigned char* first = image.bytes();  // red, green, blue of pixel 0, with or without alpha
+  const cv::Vec3b background(first[0], first[1], first[2]);
 
   cv::Mat unitOfByte(1, kByteValues, CV_32F);
   for (int k = 0; k < kByteValues; ++k) unitOfByte.at<float>(k) = static_cast<float>(k) / 255.0f;
@@ -137,14 +158,17 @@
   cv::Mat foreground;
   cv::Mat rgbFloat;
   cv::Mat inBox;
-  for (int top = 0; top < rgb.rows; top += kStripRows) {
-    const cv::Mat strip = rgb.rowRange(top, std::min(rgb.rows, top + kStripRows));
-    cv::inRange(strip, background, background, isBackground);
+  cv::Mat opaque;
+  HexconeWorkspace hexcone;
+  for (int top = 0; top < whole.rows; top += kStripRows) {
+    const cv::Mat strip = whole.rowRange(top, std::min(whole.rows, top + kStripRows));
+    const cv::Mat& rgb = withoutAlpha(strip, opaque);
+    cv::inRange(rgb, background, background, isBackground);
     cv::bitwise_not(isBackground, foreground);
     if (top == 0) foreground.at<unsigned char>(0, 0) = 0;  // pixel 0 is the background itself
     counts.classified += cv::countNonZero(foreground);
-    cv::LUT(strip, unitOfByte, rgbFloat);
-    const cv::Mat hsv = hexconeHsv(rgbFloat);
+    cv::LUT(rgb, unitOfByte, rgbFloat);
+    const cv::Mat& hsv = hexcone.convert(rgbFloat);
     for (size_t i = 0; i < _bounds.size(); ++i) {
       const Bounds& bounds = _bounds[i];
       if (bounds.empty) continue;
